Two SoundFont render checks can pass without testing anything: the later-downloaded organ may be masked by a note still ringing on the drum channel, and the sample-read check compares a counter with itself. Make both fail when the behaviour they describe breaks.

In the General MIDI test, one Send starts key 60 on channel 0 and key 38 on channel 9, and the first checks look at the mix of both. The organ check then stops channel 0 only, selects program 19 on channel 1 and expects any nonzero sample. Nothing stops channel 9, so the drum note can still be ringing and satisfy that expectation on its own. The mixed block has a similar weakness: one audible instrument is enough for FirstSound to return a frame, whether or not the other plays.

The fix is to hear each download alone. A small lambda sends controller 120 to channels 0, 1 and 9, renders 256 frames, requires the next 1024 frames to be silent, and then plays one note that must sound. Adding Control(9, 120, 0) to the organ's message list would be shorter, but it would leave the silence unproven, and a few leftover frames could still count as the organ. The 256 frames match what the final check of this test already allows before it expects silence. I keep the mixed block as it is, because it also pins the onset within 64 frames, and I do not claim that bound for each instrument separately. Program(1, 19) goes out before the lambda runs; controller 120 only stops sound, so the program selection survives it.

In the preset test, reads is taken after the font is loaded and is immediately compared with a second call of the same counter. That can only show that two consecutive calls agree. The comment says samples are read at the first download, so the useful baseline is the value before Load, compared once Load has returned. The later differences against reads keep their meaning, since loading should add nothing.

Suppose the organ stays silent while the drum rings on: today FirstSound probably returns 0 and the check passes, whereas afterwards it returns -1 and the check fails with the channel named. Suppose the counter is at 20 and loading wrongly reads 5 samples: today 25 is compared with 25, whereas afterwards 25 is compared with 20 and fails.

@@ -184,14 +184,25 @@
   auto refused = zt::platform::dmusic::RefusedRenderThreadOpens();
   auto piano = s.Download(gm.Get(), Patch(0, 0, 0));
   auto kit = s.Download(gm.Get(), Patch(0, 0, 0, true));
+  // Plays one note out of silence, so that no note still ringing on another
+  // channel can stand in for it.
+  auto playsAlone = [&](int Ch, int Key) {
+    s.Send({Control(0, 120, 0), Control(1, 120, 0), Control(9, 120, 0)});
+    s.Render(256);
+    EXPECT_EQ(FirstSound(s.Render(1024)), -1) << "before channel " << Ch;
+    s.Send({NoteOn(Ch, Key)});
+    EXPECT_GE(FirstSound(s.Render(4096)), 0) << "channel " << Ch;
+  };
   s.Send({Program(0, 0), NoteOn(0, 60), NoteOn(9, 38)});
   auto out = s.Render(4096);
   EXPECT_GE(FirstSound(out), 0);
   EXPECT_LE(FirstSound(out), 64);
+  playsAlone(0, 60);
+  playsAlone(9, 38);
   // A later download while the port renders, then a program change to it.
   auto organ = s.Download(gm.Get(), Patch(0, 0, 19));
-  s.Send({Control(0, 120, 0), Program(1, 19), NoteOn(1, 60)});
-  EXPECT_GE(FirstSound(s.Render(4096)), 0);
+  s.Send({Program(1, 19)});
+  playsAlone(1, 60);
   // A program not downloaded stays silent, however many the font has.
   s.Send({Control(1, 120, 0), Control(0, 120, 0), Control(9, 120, 0), Program(2, 40), NoteOn(2, 60)});
   s.Render(256);
@@ -209,12 +220,13 @@
   WriteSf2(dir / "font.sf2", {Sine(40, 50), Sine(60, 50), Sine(80, 50), Sine(100, 50), Sine(50, 50)}, ins);
   Studio s;
   s.Open();
+
+  // Loading the font reads no sample. Each is read once, at the first
+  // download that plays it, and then shared by every later download, on this
+  // port or another.
+  const std::uint64_t reads = zt::platform::dmusic::SoundFontSampleReads();
   auto font = s.Load(dir / "font.sf2");
   ASSERT_TRUE(font);
-
-  // Each sample is read once, at the first download that plays it, and
-  // then shared by every later download, on this port or another.
-  const std::uint64_t reads = zt::platform::dmusic::SoundFontSampleReads();
   EXPECT_EQ(zt::platform::dmusic::SoundFontSampleReads(), reads);
   std::vector<ComPtr<IDirectMusicDownloadedInstrument>> held;
   for (int round = 0; round < 3; ++round) {
